When a base address or a game path has more than one fault, the settings check names just the first. The user mends it, runs the tool again and is then told about the next one. A game path such as "/bin/../" takes three rounds this way.

One check should report all the faults that it tests for in these settings, each as its own refusal line with today's wording. Settings with a single fault should still get a single line, and an empty base address or game path should still give one refusal each. The order stays base address, news address, game path.

The helpers for the base address, the news address and the game path each return one std::string, and checkSettings pushes that string into p.refused when it is not empty. The return type is the cause of the problem. A function that returns its finding at the first failed test cannot say anything about the tests after it, so a setting with two faults looks like a setting with one.

The game path shows this best. For "/bin/../" the present code sees the leading slash and returns that the path is not relative to the launcher's folder. With that slash gone, "bin/../" is refused because it contains "..". With the ".." gone as well, "bin/" is refused because it names a folder. All three faults can be read from the first input, and the tests for them already exist.

The base address behaves the same way. The text "updates" is refused for the missing final "/", and the user who adds it then learns that "updates/" is not an http:// or https:// address with a host. An otherwise good address that ends in "?v=1" is also reported for the missing slash alone. That is misleading, because adding a slash there leaves the query in place and earns a second refusal.

I want each helper to run all of its tests and add a message for each one that fails. SettingsProblems already holds refused as a vector of strings, so nothing in its shape has to change. The tool's main program calls checkSettings and gets the same structure back, only with more entries when a setting has several faults.

There are two simple ways to pass the results: return a vector from each helper and concatenate, or hand each helper the vector to add to. I choose the second. checkSettings then makes three plain calls with p.refused, in today's order of base address, news address and game path, and it no longer has to filter out empty strings. Since the helpers stop returning a problem, their names should change to say that they add one. They sit in the unnamed namespace, so no other file can depend on the old names.

Joining all the faults of one setting into a single long line would be another option, but I reject it. The file promises one line per objection, and separate entries keep each existing sentence exactly as it is worded. Two lines about the same setting repeat its quoted text, which is acceptable because each line then makes sense alone. In the code I avoid the repetition by building the opening words of the message once per helper, in a local string.

Running on after a failure needs care where a later test depends on an earlier one. An empty base address is reported today as one without the final "/". If the helper simply continued, it would also say that the empty text is not an http:// address, which tells the user nothing new. So the helper returns after the first message in that case. The empty game path also returns at once, both because one message is enough and because the code after it reads path[0].

The query test needs a condition of its own. Today it runs only after isWebAddress has accepted the address, which guarantees that url.valid is true. Once it runs independently, I have to ask for url.valid explicitly, because the query and fragment flags of an address that failed to parse should not be trusted. A well-formed address with another scheme and a query then gets both messages, and a malformed one gets no guess about its query.

The drive letter hides one more case. For "C:../game" the path is split at slashes into "C:.." and "game", so the comparison with ".." finds nothing, and the only message would be the one about the drive. The user would remove "C:" and then be refused for "..", which is the same extra round again. I therefore split only the text behind the drive prefix, whose length follows from first. The parts become ".." and "game", and both faults are reported. A side effect is that "C:" alone is now also said to name a folder, which is true. When there is no drive, the split starts at index 0 as before.

The news address has a single requirement, so its helper can add one message at most, and an empty news address still passes without comment. I convert it anyway, so that the three calls in checkSettings look alike. The warnings and the public key check need no change: the shortcut warning, the plain http:// warning and the key refusal are already independent of each other. The comment at the top of the file says that a helper returns the first problem or an empty string, so it has to be rewritten to match.

The set of refused settings stays the same. Each helper still adds at least one message exactly where it returned one before, because the tests that run first are unchanged and the later ones only add to a list that already has an entry. The first message for each setting is also the one given today. What grows is the number of entries, so an existing test that counts refusals for an input with two faults would have to be checked. Tests with one fault per input should probably hold as they are.

New tests should pin down the combinations. "updates" as base address gives two refusals, the missing slash first, and an empty one gives exactly one. "/bin/../" as game path gives three, in the order not relative, leaves the folder, names a folder. "C:../game" gives two, while "C:game" and "../game" give one each. A name such as "a..b" must still pass, since whole parts are compared. One case with faults in both the base address and the game path should confirm that all messages about the address come before those about the path.

@@ -1,8 +1,9 @@
 /*
  * Judges the settings texts before they go into a launcher copy and words each objection as one
- * line for the user. One helper per text returns the first problem it finds, or an empty string
- * when there is none, and checkSettings sorts the results into refusals and warnings without
- * printing anything. Texts echoed in a message pass through quoted; key texts are not echoed.
+ * line for the user. The helpers for the addresses and the game path add every problem they find
+ * to the refusals, not just the first, so that one run tells the user all there is to mend.
+ * checkSettings calls them, adds the warnings and the key's problem, and prints nothing. Texts
+ * echoed in a message pass through quoted; key texts are not echoed.
  */
 #include "Checks.h"
 
@@ -19,34 +20,42 @@
     return url.valid && !url.host.empty() && (url.scheme == "http" || url.scheme == "https");
 }
 
-// Why the launcher could not fetch "<address>files.xml", or empty.
-std::string baseUrlProblem(const std::string& address) {
+// Adds to `problems` each reason why the launcher could not fetch "<address>files.xml".
+void addBaseUrlProblems(const std::string& address, std::vector<std::string>& problems) {
+    const std::string subject = "the base address " + quoted(address);
     // The empty test comes first because back() on an empty string is undefined; an empty address
-    // is thus reported as one without the final "/".
+    // is thus reported as one without the final "/", and as nothing else.
     if (address.empty() || address.back() != '/')
-        return "the base address " + quoted(address) +
-               " does not end with \"/\": the launcher would refuse to start";
+        problems.push_back(subject +
+                           " does not end with \"/\": the launcher would refuse to start");
+    if (address.empty())
+        return;
     const cli::Url url = cli::parseUrl(address);
     if (!isWebAddress(url))
-        return "the base address " + quoted(address) +
-               " is not an http:// or https:// address with a host";
-    if (url.hasQuery || url.hasFragment)
-        return "the base address " + quoted(address) +
-               " has a query or fragment: file names would be appended to it";
-    return {};
+        problems.push_back(subject + " is not an http:// or https:// address with a host");
+    // The parts of an address that is not well-formed say nothing.
+    if (url.valid && (url.hasQuery || url.hasFragment))
+        problems.push_back(subject +
+                           " has a query or fragment: file names would be appended to it");
 }
 
-std::string newsUrlProblem(const std::string& address) {
-    if (address.empty() || isWebAddress(cli::parseUrl(address)))
-        return {};
-    return "the news address " + quoted(address) +
-           " is not an http:// or https:// address with a host: the launcher would not show it";
+// Adds one problem at most; an empty news address is allowed.
+void addNewsUrlProblem(const std::string& address, std::vector<std::string>& problems) {
+    if (!address.empty() && !isWebAddress(cli::parseUrl(address)))
+        problems.push_back("the news address " + quoted(address) +
+                           " is not an http:// or https:// address with a host: the launcher "
+                           "would not show it");
 }
 
-// The game path must name a file inside the launcher's folder.
-std::string gamePathProblem(const std::string& path) {
-    if (path.empty())
-        return "the game path is empty: Start would have nothing to run";
+// The game path must name a file inside the launcher's folder. Adds to `problems` each reason why
+// it does not.
+void addGamePathProblems(const std::string& path, std::vector<std::string>& problems) {
+    // The tests below need at least one character.
+    if (path.empty()) {
+        problems.push_back("the game path is empty: Start would have nothing to run");
+        return;
+    }
+    const std::string subject = "the game path " + quoted(path);
     // A drive letter: any one character of the Basic Multilingual Plane, then ":".
     const auto lead = static_cast<unsigned char>(path[0]);
     // Length in bytes of the first UTF-8 character, read from its lead byte. "C:x" gives 1 and
@@ -55,12 +64,13 @@
     const size_t first = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     const bool drive = first < 4 && path.size() > first && path[first] == ':';
     if (path[0] == '/' || path[0] == '\\' || drive)
-        return "the game path " + quoted(path) + " is not relative to the launcher's folder";
+        problems.push_back(subject + " is not relative to the launcher's folder");
     // Starts with one empty part, so back() is valid from the first character. "bin/game" gives
     // "bin" and "game"; "bin/" gives "bin" and an empty last part, which is refused below as a
     // folder.
     std::vector<std::string> parts(1);
-    for (const char c : path) {
+    // A drive is left out, so that "C:../game" gives ".." and "game".
+    for (const char c : path.substr(drive ? first + 1 : 0)) {
         if (c == '/' || c == '\\')
             parts.emplace_back();
         else
@@ -68,20 +78,19 @@
     }
     // Compares whole parts, so a name such as "a..b" passes.
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
-        return "the game path " + quoted(path) + " leaves the launcher's folder (\"..\")";
+        problems.push_back(subject + " leaves the launcher's folder (\"..\")");
     if (parts.back().empty() || parts.back() == ".")
-        return "the game path " + quoted(path) + " names a folder, not a file";
-    return {};
+        problems.push_back(subject + " names a folder, not a file");
 }
 
 } // namespace
 
 SettingsProblems checkSettings(const SettingsTexts& t) {
     SettingsProblems p;
-    for (const std::string& problem :
-         {baseUrlProblem(t.baseUrl), newsUrlProblem(t.newsUrl), gamePathProblem(t.gamePath)})
-        if (!problem.empty())
-            p.refused.push_back(problem);
+    // The order of these calls is the order in which the user reads the refusals.
+    addBaseUrlProblems(t.baseUrl, p.refused);
+    addNewsUrlProblem(t.newsUrl, p.refused);
+    addGamePathProblems(t.gamePath, p.refused);
     if (t.shortcutSwitch == "0" && t.shortcutName.empty())
         p.warnings.push_back("the shortcut is on but has no name: none will be written");
     if (::strncasecmp(t.baseUrl.c_str(), "http://", 7) == 0 && t.publicKey.empty())
